The radix sort checks in this test program work on bare unsigned values, so two equal values cannot be told apart once they are sorted. Nothing shows whether equal keys keep their input order, and stability is the property that lets a radix sort order records by a key. Please cover sorting positions by their keys while the keys stay in place, with both 4-bit and 8-bit digits and with input that is certain to contain equal keys. Report a wrong result for the digit size concerned. A correct run should print exactly what it prints today.

The arrays that main hands to the radix sorts, `a`, `b` and `spare`, hold plain `uint32_t` values. The results that it prints are whether neighbouring values are in order, whether the 4-bit and 8-bit results match under `memcmp`, whether the xor of the values is kept, and whether the signed data runs from negative to positive. All of these look at values only. If two elements of `a` are equal, no line can say which of them came first in the input.

That leaves a real gap, because stability is the reason to sort records with a radix sort at all. A program that orders records by one field usually sorts positions or pointers and expects ties to stay in input order. The opening comment lists a counting sort, an LSD radix sort and an MSD bucket sort of strings, and none of those descriptions covers keys that carry something with them. The access pattern of such a sort, `keys[order[i]]`, is also worth having in a program about histograms and prefix sums.

I add `radix_sort_order`, which fills `order` with 0 to n-1 and then scatters the positions instead of the keys. The keys come in through a const pointer and stay where they are. The histogram of a pass can be counted straight over `keys`, since it does not depend on the current arrangement. The scatter must look up `keys[order[i]]`, because it has to visit positions in the order that the previous pass left behind. The two buffers swap after each pass, and the 8 passes of 4-bit digits or the 4 passes of 8-bit digits are both even in number, so the result ends up in the caller's `order`.

One alternative is to pack a position into the low bits of each value and reuse the existing sort. That would make every key distinct, so ties would be settled by comparing the packed position and the check would say nothing about stability. Another is to give the existing sort an optional payload array, but that would complicate it for callers with nothing to carry. A separate function keeps the present calls as they are.

Take the small values 18, 2 and 18 as an example. Sorted as bare values they give 2, 18, 18, and the two 18s are interchangeable. The new block turns them into the keys 0x20000001, 0x20000000 and 0x20000001. The pass over the lowest digit places the positions as 1, 0, 2, and the later passes find equal digits and leave that arrangement alone. The answer 1, 0, 2 is right, whereas 1, 2, 0 would give the same sequence of keys but would not be stable.

The test keys have to contain ties and also exercise more than one digit. By the time the existing results are printed, `a` and `b` are sorted, so I derive the keys from `small`, whose values are below 250. With 300 keys, at least two must be equal. Moving the low four bits of each value to the top of the key puts data in both the first and the last 4-bit pass, so a mistake in either one can change the result. Using the small values directly would leave all the upper digits zero.

`is_stable_order` requires that keys never decrease and that positions strictly increase wherever neighbouring keys are equal. This also rules out a repeated position, because both copies would have the same key and would fall into the same run of ties. No separate permutation check is needed. Positions are stored as `uint16_t`, which is ample for 300 elements but limits n to 65536, so the comment on the function states that limit.

The output of this program is probably compared with a recorded or reference run, so an additional success line could break that comparison. For that reason the new block prints only on failure, and its message names the digit size. Both digit sizes run through the same check, and since a stable order is unique, passing it twice also means that the two results agree.

@@ -1,4 +1,5 @@
-/* Counting sort, LSD radix sort with 4- and 8-bit digits, MSD bucket sort of strings: histograms and prefix sums. */
+/* Counting sort, LSD radix sort with 4- and 8-bit digits, stable radix sort of positions by key, MSD bucket sort of
+   strings: histograms and prefix sums. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +43,35 @@
     }
 }
 
+/* Sorts the positions 0..n-1 by their keys and leaves the keys in place. Every scatter is stable,
+   so positions with equal keys stay in ascending order. digit_bits is 4 or 8, which makes the
+   number of passes even and leaves the result in the caller's order. n is at most 65536. */
+static void radix_sort_order(const uint32_t* keys, uint16_t* order, uint16_t* spare, int n, int digit_bits) {
+    uint32_t mask = (1u << digit_bits) - 1u;
+    for (int i = 0; i < n; i++) order[i] = (uint16_t)i;
+    for (int shift = 0; shift < 32; shift += digit_bits) {
+        int start[257] = {0};
+        /* The histogram does not depend on the current order, but the scatter does. */
+        for (int i = 0; i < n; i++) start[((keys[i] >> shift) & mask) + 1]++;
+        for (uint32_t d = 1; d <= mask; d++) start[d] += start[d - 1];
+        for (int i = 0; i < n; i++) spare[start[(keys[order[i]] >> shift) & mask]++] = order[i];
+        uint16_t* t = order;
+        order = spare;
+        spare = t;
+    }
+}
+
+/* Keys must not decrease, and positions must increase strictly among equal keys. A position that
+   appears twice fails as well, because both copies have the same key. */
+static int is_stable_order(const uint32_t* keys, const uint16_t* order, int n) {
+    for (int i = 1; i < n; i++) {
+        uint32_t before = keys[order[i - 1]], after = keys[order[i]];
+        if (before > after) return 0;
+        if (before == after && order[i - 1] >= order[i]) return 0;
+    }
+    return 1;
+}
+
 /* Signed order from unsigned keys: flip the sign bit before and after. */
 static void radix_sort_signed(int32_t* v, int n) {
     static uint32_t keys[COUNT], spare[COUNT];
@@ -81,6 +111,8 @@
     static uint16_t small[COUNT], sorted_small[COUNT];
     static uint32_t a[COUNT], b[COUNT], spare[COUNT];
     static int32_t s[COUNT];
+    static uint32_t tied[COUNT];
+    static uint16_t order[COUNT], spare_order[COUNT];
     uint32_t xor_before = 0, xor_after = 0;
     for (int i = 0; i < COUNT; i++) {
         a[i] = b[i] = xorshift();
@@ -105,6 +137,14 @@
     printf("4 and 8 bit digits agree %d, xor kept %d\n", memcmp(a, b, sizeof a) == 0, xor_before == xor_after);
     printf("negative before positive: %d %d\n", s[0]<0, s[COUNT - 1]> 0);
 
+    /* The low 4 bits of each small value move to the top of the key, so the first and the last
+       digit both matter. 300 keys with at most 250 different values must contain equal keys. */
+    for (int i = 0; i < COUNT; i++) tied[i] = ((uint32_t)(small[i] & 15) << 28) | (uint32_t)(small[i] >> 4);
+    for (int digit_bits = 4; digit_bits <= 8; digit_bits += 4) {
+        radix_sort_order(tied, order, spare_order, COUNT, digit_bits);
+        if (!is_stable_order(tied, order, COUNT)) printf("wrong stable order with %d bit digits\n", digit_bits);
+    }
+
     const char* words[] = {"pear", "peach", "fig", "apple", "banana", "pe", "figs", "apricot", "peas", "cherry"};
     msd_sort(words, 10, 0);
     for (int i = 0; i < 10; i++) {
